When an act is exported to XML or packed into ZIP, the program picks the act copy by itself: the copy on the selected "Акт" tab, or the first copy when another tab is selected. It says nothing about this choice, so a user with several acts can produce the document of the wrong one. These commands should show in the status bar what they are working on: the technical plan or the act, and for an act its copy number. When the first copy is taken only because no "Акт" tab is selected, the text should say so. Which document is produced must not change.

The act commands depend on something the user may not be thinking about: the tab selected at that moment. `shownActCopy()` compares `selectedSectionKey()` with `document::sections::Act` and returns `std::max(1, window.selectedSectionCopy())` when they match, or 1 when they don't. The result goes straight into `экспортXMLvibor` or `АрхивироватьXMLАкт`, and none of these lines tells the user which number was used. The export itself may mention it somewhere, but I can't rely on that and would have to check.

Returning a bare `int` also loses the fact that matters most here. The value 1 can mean that the user is looking at the first act, or that the user is on some other tab and the code fell back. To word the message properly I need both the copy and whether an "Акт" tab is selected. I therefore replace the function with `shownAct()`, which returns a small struct holding `copy` and `selected`. The choice rule stays exactly the same, including the `std::max` for a window that reports copy 0.

For the output I use `showStatus` of `frame::ProgramWindow`, the first panel of the status bar. The file already reaches the program window for the selected tab, so this needs no new dependency. In a headless run the neutral window ignores the call. A confirmation dialog would be harder to miss, but it would interrupt every export, including the common case of a single act, and it would block scripted runs of the commands. Changing the fallback itself, for example refusing to export when no act tab is selected, is not an option either: the commands are documented to take the first copy in that case.

Take a project with three acts where the "Акт" tab of copy 2 is selected, and run the act export. Today `shownActCopy()` gives 2 and act 2 is exported without a word from these lines. With the change `shownAct()` gives copy 2 with `selected` true, the status bar receives "Формирование XML: акт обследования, копия 2", and the same 2 is passed on.

Now let the user move to another tab and run the ZIP command for the act. Today the value is 1 and the first act is packed silently. Afterwards the copy is still 1, but `selected` is false, so the status reads "Упаковка в ZIP: акт обследования, копия 1 (вкладка акта не выбрана)". The technical plan has no copy to choose, so its text is just "Упаковка в ZIP: технический план", whatever tab is selected.

Timing matters. I read the choice and show the status inside the lambda given to `savedAround`, not before it. The project may be saved first, and `projectPath()` has to be read after that save, as it is today. Reading the act in the same place keeps the present order. It also means a status text from the first save can't cover mine. The act is read once per run and used for both the message and the call, so the two can't disagree. Later messages, from the export or from a second save, can still replace mine, which is right because they are newer. If nothing replaces it, the text stays in the panel, so I word it as a noun phrase that names the operation and doesn't claim success.

`exportOf` takes an `int`, while `packageOf` takes an `ExportKind`. I leave both signatures alone and map 1 to `ExportKind::Act` only for the text; 1 is the value the act export command passes. The original `kind` still goes to `экспортXMLvibor` untouched.

A test should install a `ProgramWindow` that records `showStatus` and returns a chosen section key and copy. It should check that the recorded texts include the right one for act copy 2, for an act with another tab selected, and for the plan. A reported copy of 0 on an "Акт" tab should read as "копия 1" without the remark. It should look for the text among all those recorded, since later steps may add their own.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// The act a command takes, and whether a tab of "Акт" is the selected one.
+struct ShownAct {
+    int copy = 1;
+    bool selected = false;
+};
+
 // The act of the shown copy of "Акт", else of its first.
-int shownActCopy()
+ShownAct shownAct()
 {
     const frame::ProgramWindow& window = frame::programWindow();
-    return window.selectedSectionKey() == document::sections::Act ? std::max(1, window.selectedSectionCopy()) : 1;
+    if (window.selectedSectionKey() == document::sections::Act)
+        return {std::max(1, window.selectedSectionCopy()), true};
+    return {};
 }
 
 QString projectPath()
 {
     return project::projectFileState().OpenedProjectPath;
+}
+
+// The document a command works on, in the words of the status bar: of an act also its copy,
+// with a remark when the first is taken because no tab of "Акт" is selected.
+QString documentText(ExportKind kind, const ShownAct& act)
+{
+    if (kind != ExportKind::Act)
+        return QStringLiteral("технический план");
+    const QString text = QStringLiteral("акт обследования, копия %1").arg(act.copy);
+    if (act.selected)
+        return text;
+    return text + QStringLiteral(" (вкладка акта не выбрана)");
+}
+
+void showCommandStatus(const QString& operation, ExportKind kind, const ShownAct& act)
+{
+    frame::programWindow().showStatus(QStringLiteral("%1: %2").arg(operation, documentText(kind, act)));
 }
 
 // The project is saved first when its setting says so; the document is named after its file.
@@ -45,14 +70,20 @@
 
 void exportOf(int kind)
 {
-    savedAround([kind] { экспортXMLvibor(kind, document::document(), projectPath(), shownActCopy()); });
+    savedAround([kind] {
+        const ShownAct act = shownAct();
+        showCommandStatus(QStringLiteral("Формирование XML"), kind == 1 ? ExportKind::Act : ExportKind::Plan, act);
+        экспортXMLvibor(kind, document::document(), projectPath(), act.copy);
+    });
 }
 
 void packageOf(ExportKind kind)
 {
     savedAround([kind] {
+        const ShownAct act = shownAct();
+        showCommandStatus(QStringLiteral("Упаковка в ZIP"), kind, act);
         if (kind == ExportKind::Act)
-            АрхивироватьXMLАкт(document::document(), projectPath(), shownActCopy());
+            АрхивироватьXMLАкт(document::document(), projectPath(), act.copy);
         else
             АрхивироватьXML(document::document(), projectPath());
     });
